The builder picture tests check BMP files only by what the picture holder shows, so a wrong header field that a reader tolerates goes unnoticed. The bitmaps that go into OLE objects without a file header, from `MakePackedDib` and `MakeBitmap16`, are not checked directly here. Please check both against their documented layouts: for the packed DIB its size, main header fields and place in the BMP file, and for device bitmaps of 1, 24 and 32 bits, with and without the bits pointer, their header, row padding and pixels. Unsupported bit counts such as 4 and 16 should throw. The drawn bitmap test should also confirm height and bit depth.

The BMP test writes the result of `MakeBmpFile` to a temporary folder, loads it through the picture holder and compares the pixels with the pattern. That proves the file is readable, but it says little about the bytes themselves. A reader can recompute the image size from width, height and bit count, or fall back to a default, so a wrong `biSizeImage` or colour count could still give the right picture. These builders feed the OLE object builders and the sample database as well, where other code probably relies on those fields.

The second need is the pictures that have no file header at all. `MakePackedDib` gives the info header, colour table and rows that `MakeBmpFile` puts behind 14 bytes of file header, and `MakeBitmap16` gives the old device bitmap of OLE 1.0 presentations. The picture holder takes picture files, so a bare bitmap of the second kind cannot simply go through `ExpectPicture`. Its layout is written down field by field in the builders' header, though, and that is enough to test it without a reader.

I considered wrapping the device bitmap in an OLE object and running it through the program's own parser. That would test the parser and the wrapper along with the builder, and if builder and parser shared a misreading of the layout, the test would pass anyway. Reading the bytes at their documented offsets is independent of both. It needs only two small little-endian readers, `ReadU16` and `ReadU32`. Both use `at()`, so a result that is too short throws an exception and fails the test instead of reading past the end.

For the packed DIB I reuse the existing `BmpCase` values, because they already cover full and short palettes and every bit count the BMP test uses. The new test on the same fixture needs the colour table length, which `ShowsItsPattern` works out inline today. I move that expression into `PaletteSize`, so both tests share one rule: up to 8 bits the table has `coloursUsed` entries, or `1 << bits` when that is 0, and deeper pictures have none. The expectation in `ShowsItsPattern` stays the same, since the expression itself is unchanged.

Take the case of 4 bits with `coloursUsed` 5. Under the present lines it is checked only through the pixels of a 9 x 5 picture. Under the new lines the colour table ends at byte 40 + 4 * 5 = 60. Each row takes 36 bits padded to 8 bytes, so the five rows take 40 bytes and the packed DIB must be 100 bytes long. The BMP file must then be 114 bytes long, and its offset field at byte 10 must say 74.

The 24-bit case has no table, so its rows start right after the 40-byte info header. A row holds 27 bytes padded to 28, which makes `biSizeImage` 140 and the packed DIB 180 bytes. Both sizes are asserted with `ASSERT_EQ` before the comparison of the file's tail with the DIB, so the iterator `file.begin() + 14` is always valid when it is used. The height field must be a plain 5, because a negative height would mean top-down rows, while this builder promises bottom-up ones.

The colour count in the info header needs care. The builder promises to store `coloursUsed` as given, so a case with 0 must keep 0 in the field even though 2, 16 or 256 table entries follow. The test therefore compares byte 32 with `c.coloursUsed` and not with `PaletteSize(c)`. A builder that helpfully wrote the real number would show the same picture, and only this check would tell the two apart.

The device bitmap has different rules. Its header is 10 bytes: four 16-bit fields for type, width, height and bytes per row, then one byte each for planes and bits per pixel. With `withBitsPointer` four more bytes follow, so the rows start at 14 instead of 10. The test does not compare those four bytes, because the description gives them no value. Rows are padded to 2 bytes rather than 4, and they run top first, so the pixel address uses `y` directly, without the flip that a bottom-up DIB needs.

The chosen width of 9 makes the 1-bit case useful. Nine pixels need two bytes, which is already an even number, so a row takes 2 bytes here, where a DIB row of the same width would take 4. Without the pointer the whole bitmap is 20 bytes. A builder that padded to 4 by mistake would give 30 and fail at the size assertion. The ninth pixel also crosses into the second byte: for x = 8 and y = 1 the test reads the top bit of that byte and expects 1, because 8 + 1 is odd.

For 24 bits with the pointer, a row is 28 bytes and the bitmap must be 14 + 140 = 154 bytes long. The pixels are stored as blue, green, red, so the test puts them back in red, green, blue order before comparing them with `PatternColour`. This comparison is exact, since nothing between builder and test converts the colours. I combine the three bit counts with both pointer settings through `::testing::Combine`, which gives six cases without a list written by hand and needs only the `<tuple>` header. I leave the 8-bit form out of these cases, because its description does not say how large a palette its indexes assume, and I do not want a test to rest on a guess.

The description also says that other bit counts throw, so a short test asks for 4 and 16 bits and expects an exception. Both are valid depths for `MakeBmpFile`, which makes them the likeliest ones to be passed here by mistake. The exception type is not specified, so `EXPECT_ANY_THROW` is as far as the check can fairly go.

The drawn bitmap test loads a 40 x 30 file and looks only at the width, so a builder that got the height wrong could pass it. Checking `dib_height()` closes that. The bit depth has to come from the file bytes, because the holder keeps 24-bit pixels whatever it loaded; the field sits at byte 28, which is 14 in the file header plus 14 in the info header. The comment there says only the width is checked, so it has to change too, and the comment at the top should mention the tests that read bytes directly. The drawn pixels stay uncompared, as the shapes' exact positions are not promised.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The builders' picture files read back with the real readers (the picture holder, and the
-// converter program for PNG and TIFF) and show the pattern they promise.
+// converter program for PNG and TIFF) and show the pattern they promise. The bitmaps that go into
+// OLE objects without a file header are checked byte by byte against the layouts in pictures.h.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "imaging/picture_holder.h"
 #include "ole_builder/pictures.h"
@@ -21,6 +23,15 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Little-endian fields at byte `at`, read here without any of the program's own readers.
+std::uint32_t ReadU16(const Bytes& bytes, std::size_t at) {
+    return bytes.at(at) | (static_cast<std::uint32_t>(bytes.at(at + 1)) << 8);
+}
+
+std::uint32_t ReadU32(const Bytes& bytes, std::size_t at) {
+    return ReadU16(bytes, at) | (ReadU16(bytes, at + 2) << 16);
 }
 
 // Assumes 3 bytes per pixel. DIB rows are stored bottom-up, so picture row y is stored row
@@ -64,17 +75,22 @@
     std::uint32_t coloursUsed;
 };
 
+// The number of colour table entries. Only bit counts up to 8 have a palette. A coloursUsed of 0
+// means the full 1 << bits entries: 4 bits gives 16 entries, and 4 bits with coloursUsed 5
+// gives 5.
+int PaletteSize(const BmpCase& c) {
+    return c.bits <= 8 ? static_cast<int>(c.coloursUsed ? c.coloursUsed : 1u << c.bits) : 0;
+}
+
 class BuilderBmp : public ::testing::TestWithParam<BmpCase> {};
 
 TEST_P(BuilderBmp, ShowsItsPattern) {
     const BmpCase c = GetParam();
     TempDir dir;
     WriteFile(dir / "p.bmp", MakeBmpFile(9, 5, c.bits, c.coloursUsed));
-    // Only bit counts up to 8 have a palette. A coloursUsed of 0 means the full 1 << bits entries:
-    // 4 bits gives 16 entries, and 4 bits with coloursUsed 5 gives 5. Deeper pictures store
-    // colours directly, so the expectation comes from PatternColour.
-    const int paletteSize =
-        c.bits <= 8 ? static_cast<int>(c.coloursUsed ? c.coloursUsed : 1u << c.bits) : 0;
+    // Pictures without a palette store colours directly, so the expectation comes from
+    // PatternColour.
+    const int paletteSize = PaletteSize(c);
     ExpectPicture(
         dir / "p.bmp", 9, 5,
         [&](int x, int y) {
@@ -82,6 +98,24 @@
                                : PatternColour(x, y);
         },
         c.bits == 16 ? 8 : 0);  // 5 bits per channel
+}
+
+TEST_P(BuilderBmp, IsAPackedDibBehindAFileHeader) {
+    const BmpCase c = GetParam();
+    const Bytes file = MakeBmpFile(9, 5, c.bits, c.coloursUsed);
+    const Bytes dib = MakePackedDib(9, 5, c.bits, c.coloursUsed);
+    const std::size_t tableEnd = 40 + 4 * static_cast<std::size_t>(PaletteSize(c));
+    const std::size_t rowBytes = static_cast<std::size_t>((9 * c.bits + 31) / 32 * 4);
+    ASSERT_EQ(dib.size(), tableEnd + 5 * rowBytes);
+    ASSERT_EQ(file.size(), 14 + dib.size());
+    EXPECT_EQ(Bytes(file.begin() + 14, file.end()), dib);
+    EXPECT_EQ(ReadU32(file, 10), 14 + tableEnd);  // where the rows start
+    EXPECT_EQ(ReadU32(dib, 0), 40u);
+    EXPECT_EQ(ReadU32(dib, 4), 9u);
+    EXPECT_EQ(ReadU32(dib, 8), 5u);  // positive: bottom-up rows
+    EXPECT_EQ(ReadU16(dib, 14), static_cast<std::uint32_t>(c.bits));
+    EXPECT_EQ(ReadU32(dib, 20), 5 * rowBytes);   // biSizeImage
+    EXPECT_EQ(ReadU32(dib, 32), c.coloursUsed);  // as given, so 0 stays 0
 }
 
 // Covers full palettes (coloursUsed 0) and short ones, such as 5 of 16 entries and 17 or 255 of
@@ -114,14 +148,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BuilderConverted, ::testing::Values("png", "tiff"));
 
+// The bits per pixel, and whether the in-memory bits pointer follows the header.
+class BuilderBitmap16 : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(BuilderBitmap16, FollowsItsLayout) {
+    const auto [bits, withBitsPointer] = GetParam();
+    const Bytes bitmap = MakeBitmap16(9, 5, bits, withBitsPointer);
+    const std::size_t rows = withBitsPointer ? 14 : 10;
+    const std::size_t rowBytes = static_cast<std::size_t>((9 * bits + 15) / 16 * 2);
+    ASSERT_EQ(bitmap.size(), rows + 5 * rowBytes);
+    EXPECT_EQ(ReadU16(bitmap, 0), 0u);
+    EXPECT_EQ(ReadU16(bitmap, 2), 9u);
+    EXPECT_EQ(ReadU16(bitmap, 4), 5u);
+    EXPECT_EQ(ReadU16(bitmap, 6), rowBytes);
+    EXPECT_EQ(bitmap.at(8), 1);
+    EXPECT_EQ(bitmap.at(9), bits);
+    // Rows are stored top first, unlike those of a DIB.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const std::size_t at = rows + static_cast<std::size_t>(y) * rowBytes +
+                                   static_cast<std::size_t>(x * bits / 8);
+            if (bits == 1) {
+                EXPECT_EQ((bitmap.at(at) >> (7 - x % 8)) & 1, (x + y) % 2) << x << "," << y;
+            } else {
+                const Rgb got{bitmap.at(at + 2), bitmap.at(at + 1), bitmap.at(at)};
+                EXPECT_EQ(got, PatternColour(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BitCounts, BuilderBitmap16,
+                         ::testing::Combine(::testing::Values(1, 24, 32), ::testing::Bool()));
+
+TEST(BuilderPictures, Bitmap16RefusesOtherBitCounts) {
+    EXPECT_ANY_THROW(MakeBitmap16(9, 5, 4));
+    EXPECT_ANY_THROW(MakeBitmap16(9, 5, 16));
+}
+
 TEST(BuilderPictures, DrawnBitmapIsAPlainBmp) {
     TempDir dir;
     WriteFile(dir / "d.bmp", MakeDrawnBmpFile(40, 30, 1));
     imaging::PictureHolder holder;
     ASSERT_NO_THROW(holder.LoadFromFile(dir / "d.bmp"));
-    // Only the width is checked: the drawn file must load as an ordinary BMP, but its pixels are
-    // not compared.
+    // Only the size and the bit count (byte 28 of the file) are checked: the drawn file must load
+    // as an ordinary 24-bit BMP, but its pixels are not compared.
     EXPECT_EQ(holder.Image().dib_width(), 40);
+    EXPECT_EQ(holder.Image().dib_height(), 30);
+    EXPECT_EQ(ReadU16(MakeDrawnBmpFile(40, 30, 1), 28), 24u);
 }
 
 }  // namespace
